The village scene in PaintVillage spells out the same shapes more than once. The far hills and the snow in front are two copies of the same ground outline that differ in their wavy line, colour and starting point. Each house's roof slopes are written once for the dark silhouette and again for the snow lying on them, so adjusting a roof in one place would leave its snow hanging beside it. Please state each of these shapes once, so that the village is easier to read and safer to adjust. The picture it draws must stay the same.

PaintVillage draws two bands of ground: the far hills at the start and the snow in front at the end. Both follow the same recipe. They move to a point on the left edge, step x from 0 to 640 in fives along a sum of sines, drop to (640, 480) and (0, 480), close the path, set a colour and fill. What really differs is the height formula and the colour, yet a reader has to compare eight lines with eight lines to find that out.

The roofs have a worse form of the same problem. The slopes from (x - 4, base - h) over the peak at (x + w / 2, base - h - w * 0.55) to (x + w + 4, base - h) are written once as part of the dark house and again for the stroked snow. These two must agree, because the snow lies on the roof. If someone changed the 0.55 pitch or the overhang of 4 in one copy only, the snow line would come away from the roof, and nothing would flag it.

I want one helper for each shape, placed just above PaintVillage. PaintGround takes the context, the colour and a callable giving the height at x, and it does the whole job including the fill. RoofPath only adds the three points to the current path, because its two users finish differently: the silhouette goes on to add more shapes before filling, while the snow strokes the slopes alone. A roof helper that also painted would need a flag to tell these uses apart, which is no simpler than the duplication.

For the height I pass a lambda rather than the amplitudes and wavelengths as numbers. The hills subtract their two sines and shift the first by 0.5, whereas the snow adds its sines and has no shift, so a numeric signature would need a long row of unlabelled doubles. With a lambda each formula stays readable where it is used. Taking it as const auto& avoids std::function and another include, and the file already relies on C++20 through std::numbers.

The one detail that is not a literal move is the starting point. The hills start at (0, 420) and the snow at (0, 466), and in both cases the first loop step then goes to the real height at x = 0. For the hills that is 424 - 14 * sin(0.5), about 417.29, and for the snow it is exactly 464. Since the closing side runs up the left edge from (0, 480), the old starting points lie on that same vertical line and enclose nothing of their own. PaintGround therefore starts at (0, 480), runs along the heights, drops to (640, 480) and closes, which bounds the same area. I keep an explicit cairo_move_to so that the outline always begins its own subpath.

The roof is a plain substitution. Take a house with x = 100, w = 20, base = 454 and h = 10. Today both copies give (96, 444), (110, 433) and (124, 444). RoofPath called with eaves equal to base - h, here 444, gives the same three points. The peak is still computed as base - h first and then minus w * 0.55, so even the floating-point rounding is unchanged.

The order of the random draws matters too, because the scene takes its sizes and positions from a shared Noise object. Neither helper touches it, so each house and window still gets the values it gets now. The steeple's cap is also a small triangle, but it has its own fixed proportions and is drawn once, so I leave it alone rather than stretch RoofPath to cover it.

No new behaviour needs a test of its own. What is worth pinning down is that the intro backdrop comes out pixel for pixel as before, which a comparison of the generated picture from before and after would settle. The places to look at closely are the left edge, where the ground outlines now start differently, and the roof slopes, where the snow must still sit on the silhouette.

@@ -22,16 +22,28 @@
 constexpr int SolidEnd = 25;  // the ends' outer columns are always whole paper
 constexpr uint32_t TornShadow = 0xFFD8D0BC;
 
+// Fills the ground from the line y = crest(x) down to the picture's bottom.
+void PaintGround(cairo_t* cr, uint32_t colour, const auto& crest) {
+    cairo_move_to(cr, 0, 480);
+    for (double x = 0; x <= 640; x += 5) cairo_line_to(cr, x, crest(x));
+    cairo_line_to(cr, 640, 480);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Adds the two slopes of a roof to the path, over walls `w` wide with their top left at (x, eaves).
+void RoofPath(cairo_t* cr, double x, double eaves, double w) {
+    cairo_move_to(cr, x - 4, eaves);
+    cairo_line_to(cr, x + w / 2, eaves - w * 0.55);
+    cairo_line_to(cr, x + w + 4, eaves);
+}
+
 void PaintVillage(cairo_t* cr, Noise& noise) {
     // Far hills, then a row of roofs and a church, then the snow in front.
-    cairo_move_to(cr, 0, 420);
-    for (double x = 0; x <= 640; x += 5)
-        cairo_line_to(cr, x, 424 - 14 * std::sin(x / 90 + 0.5) - 6 * std::sin(x / 31));
-    cairo_line_to(cr, 640, 480);
-    cairo_line_to(cr, 0, 480);
-    cairo_close_path(cr);
-    SetColour(cr, 0x141C3C);
-    cairo_fill(cr);
+    PaintGround(cr, 0x141C3C, [](double x) {
+        return 424 - 14 * std::sin(x / 90 + 0.5) - 6 * std::sin(x / 31);
+    });
     bool steeple = false;  // one church in the village
     for (double x = -10; x < 650; x += noise.Uniform(30, 56)) {
         const double w = noise.Uniform(16, 26), h = noise.Uniform(9, 15),
@@ -39,9 +51,7 @@
         const bool church = !steeple && x > 380;
         steeple = steeple || church;
         cairo_rectangle(cr, x, base - h, w, h + 40);
-        cairo_move_to(cr, x - 4, base - h);
-        cairo_line_to(cr, x + w / 2, base - h - w * 0.55);
-        cairo_line_to(cr, x + w + 4, base - h);
+        RoofPath(cr, x, base - h, w);
         if (church) {
             cairo_rectangle(cr, x + w / 2 - 5, base - h - 30, 10, 30);
             cairo_move_to(cr, x + w / 2 - 7, base - h - 30);
@@ -52,9 +62,7 @@
         cairo_fill(cr);
         // Snow on the roof's slopes and a warm window or two, kept dim: the
         // story's gold letters scroll across the whole village.
-        cairo_move_to(cr, x - 4, base - h);
-        cairo_line_to(cr, x + w / 2, base - h - w * 0.55);
-        cairo_line_to(cr, x + w + 4, base - h);
+        RoofPath(cr, x, base - h, w);
         SetColour(cr, 0x5A6690);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -82,14 +90,9 @@
         SetColour(cr, 0x070B1E);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, 0, 466);
-    for (double x = 0; x <= 640; x += 5)
-        cairo_line_to(cr, x, 464 + 4 * std::sin(x / 47) + 2 * std::sin(x / 13));
-    cairo_line_to(cr, 640, 480);
-    cairo_line_to(cr, 0, 480);
-    cairo_close_path(cr);
-    SetColour(cr, 0x2A3458);
-    cairo_fill(cr);
+    PaintGround(cr, 0x2A3458, [](double x) {
+        return 464 + 4 * std::sin(x / 47) + 2 * std::sin(x / 13);
+    });
 }
 
 Picture Backdrop() {
